In the open dialog for EQ program files, an eqlink34 file that holds a setting outside its allowed range previews like a good one. The user learns that it is unusable only after picking it, when the recall is refused. The preview line should say up front that such a file is damaged and will not load. Previews of other files should stay as they are.

FileDialogs gives the file dialogs a preview built straight from PreviewProgramFile. By its declaration, that function describes a file by device name, channel kind and comment, and it promises nothing about the settings. IsProgramFile is stricter: it accepts a file only when DecodeProgramFile answers FileCheck::kOk. So a file with a correct header but a channel value outside its table previews normally, although IsProgramFile rejects it. The recall probably goes through that same check, so the user finds out only after choosing the file.

DecodeProgramFile already tells the two kinds of failure apart: kNotOurs for a foreign file and kOutOfRange for one of ours with a bad value. IsProgramFile reduces both to false, which is enough for a yes or no, but the preview can use the difference. I put a small function, PreviewWithDamage, between the dialogs and PreviewProgramFile. It builds the usual line, decodes the same bytes into a scratch ProgramFile, and puts a mark in front of the line when the result is kOutOfRange. It has the signature that uniteq::PreviewStyle expects, so FileDialogs only names a different function and keeps kFileSize as the read limit.

I considered giving the refusal after the choice a more exact text instead. That would still let the user pick a file that cannot load, and it would change a message that the unit EQ framework words in one common form. Marking only kOutOfRange is also deliberate. A kNotOurs file belongs to another device or has the wrong size, and its preview is described by PreviewProgramFile already, so I leave that line alone. The mark goes in front because a long comment could push a trailing note out of the preview control.

Take a dual channel file with the comment Rock. With good settings, the preview is "eqlink34, Dual Channel, <Rock>" under the present lines, and it stays so, because the decode gives kOk. If one fader byte in that file is outside its table, the present lines still give "eqlink34, Dual Channel, <Rock>". The new lines give "Damaged, will not load: eqlink34, Dual Channel, <Rock>". The bad value may sit in a channel the user does not intend to load, but the wording still holds, because IsProgramFile judges the file as a whole.

The decode runs once more for each previewed file, on at most kFileSize bytes already in memory, so the cost is negligible. The scratch ProgramFile is discarded, so previewing does not touch the device's settings image. A test should take an encoded file, push one channel value out of range, and expect the marked line from FileDialogs().preview. It should also pin that the intact file and a file with another device name preview exactly as PreviewProgramFile words them.

@@ -27,6 +27,22 @@
 bool IsProgramFile(const uint8_t* bytes, size_t size, ProgramFile* file) {
   return DecodeProgramFile(bytes, size, file) == FileCheck::kOk;
 }
+
+// Stands in front of the preview line of a file that IsProgramFile refuses for its settings. It
+// comes first so that a long comment cannot push it out of the preview control.
+constexpr const char* kDamagedMark = "Damaged, will not load: ";
+
+// The open dialog's preview line. PreviewProgramFile words it without judging the settings, so a
+// file of this device with a channel value outside its table would look like a good one; such a
+// file gets the mark. A foreign file or one of the wrong size (kNotOurs) keeps the plain line.
+std::string PreviewWithDamage(const uint8_t* bytes, size_t size) {
+  const std::string line = PreviewProgramFile(bytes, size);
+  // Only the answer of the check counts here; what was decoded is dropped.
+  ProgramFile scratch;
+  if (DecodeProgramFile(bytes, size, &scratch) != FileCheck::kOutOfRange) return line;
+  return kDamagedMark + line;
+}
+
 // Rows 0 and 1 stand for themselves; an id above 1 has no row and gives -1.
 int SameRow(int id) { return id <= 1 ? id : -1; }
 }  // namespace
@@ -125,4 +141,7 @@
   return 1;
 }
 
-plugin::EqpDialogStyle CMyeq::FileDialogs() const { return uniteq::PreviewStyle<kFileSize, &PreviewProgramFile>(); }
+plugin::EqpDialogStyle CMyeq::FileDialogs() const {
+  // The preview tells a damaged file before it is chosen, not only when the recall refuses it.
+  return uniteq::PreviewStyle<kFileSize, &PreviewWithDamage>();
+}
